Changing the comment of an existing archive with members is less safe than packing or extracting. The zip library rewrites the archive under its real name, nothing asks for the new file to be flushed, and the old mode and group are put back only afterwards. A crash at the wrong moment can cost a good archive. Changing a comment should give the same guarantee as creating an archive: the earlier file stays until a complete, flushed replacement with its access already set takes its place. Setting the comment an archive with members already has should still leave the file alone. A write that the disk cuts short should also be reported with its real cause, when extracting too.

The weak spot is `setArchiveComment`. For an archive with members it opens the real file with flags 0, sets the comment and calls `zip_close`, and its own comment says that the library writes the archive anew and renames it over. Our code has no hand in that rename. When `zip_close` returns, the new file already stands under the archive's name, and no call in this function has asked for it to be flushed.

The access is handled late as well. The function takes a `stat` before the rewrite and applies `chmod` and `chown` after `zip_close`. If the program is killed between the two, the archive keeps whatever mode and group the library gave the new file. The handling belongs before the rename, when the file still has a temporary name.

The branch for an archive without members already does the right thing: it clears leftovers, writes the end record to the part file, calls `putInPlace` and clears up again. `createArchive` has the same sequence around `buildArchive`. So the safe procedure exists twice, and the one case that handles real data goes around it. This also matters to callers, because the history code in the client sets comments on archives that hold members, and the header promises that an archive appears only when complete.

I put that sequence into one helper, `replaceThroughPart`, which takes the target and a function that writes the part file. It removes leftovers, runs the function, calls `putInPlace` if that succeeded, and removes leftovers again. `createArchive` then passes `buildArchive`, and `setArchiveComment` passes one of two builders. With a single copy of the order, a fourth writer cannot easily get it wrong. The remark in `buildArchive` about who clears the leftovers has to name the helper now.

The new builder, `rewriteWithComment`, copies the archive to the part file, opens the copy with flags 0, sets the comment and closes it. The library's own rename then only replaces the part file. `putInPlace` opens the part file by name after that, so what it flushes is the rewritten file and not the first copy. Any temporary file the library makes is probably named after the file it rewrites, so the sweep should catch that one too if the program is killed.

I considered two other ways. One is to patch the end record by hand, since the comment is the last thing in a zip file. That means finding the record ourselves and deciding what to do about trailing bytes, which the library already handles. The other is a custom library source that reads the archive and writes the part file. It would save one pass, but it needs seek, tell, commit and rollback handling for a rare operation. The price of the copy is that the data is written twice and that the folder briefly needs room for two more copies of the archive. I accept that for this operation.

There is a trap with a comment that is already stored. As far as I know, `zip_close` writes nothing when nothing has changed, so today such a call probably leaves the data alone. With the copy in place, the same call would replace the archive with an identical file and give it a new modification time. I therefore compare the stored bytes, read with `ZIP_FL_ENC_RAW`, with the new comment and return early when they are equal. The comparison uses raw bytes because a converted text could look equal while the stored one is not.

That check comes after the count of members. An archive without members is rewritten today whatever its comment is, and I leave that as it is. For example, an archive with two members and the comment "Y" that is given "Y" again returns success with the file untouched, while giving it "X" goes through the part file.

The first open now uses `ZIP_RDONLY`, because that handle serves only to validate the file, count its members and read the comment. The `stat` before it stays, although the mode is no longer needed there. It turns a missing archive into `ZIP_ER_OPEN` with the system's reason, and the library may well use a different code for a missing file. Callers that look at the code should get what they get today. The order of the checks stays the same too: length, text, `stat`, open.

The copy needs a write loop, and that brings up a second weakness in the present writes. `writeEmptyArchive` and the extraction loop call `::write` once and treat a short count as a failure, reporting `errno` when it is not zero and `ENOSPC` otherwise. A short write does not set `errno`, so the value can be left over from an earlier call that had nothing to do with it.

Take a block of 65536 bytes of which the disk accepts 4096, while `errno` still holds `ENOENT` from some earlier lookup. The present extraction code builds its failure from `ENOENT`, so the user reads that a file does not exist when the disk is full. With `writeAll` the remaining 61440 bytes are tried again, that call returns -1 with `ENOSPC`, and the failure carries that reason. If the disk has gained room in the meantime, the extraction simply goes on.

`writeAll` also repeats a call interrupted by a signal, and it sets `ENOSPC` itself if `::write` ever returns 0, so that it can neither loop forever nor return a stale reason. Its contract is that `errno` holds the cause whenever it returns false. In `writeEmptyArchive` the value is still saved before `::close`, because closing may change it, and `copyToNew` does the same when it cannot create the new file.

Failures of the new path leave the archive as it was, because nothing touches its name before `putInPlace`. A folder that cannot be written to is reported as `ZIP_ER_TMPOPEN`, which I expect is also what the library gives for its own temporary file. A failed copy or a refused comment returns a failed `Status`, and the helper removes the part file. The opening comment names only creating and extracting as going through a part file, so it has to include re-commenting.

A test should set a new comment on an archive with members and mode 0640, then check the comment, the entries and the mode, and that no part file remains beside it. A second should set the same comment twice and check that the inode does not change the second time. A third should place a stale part file beside the archive first and expect the call to succeed and the stale file to be gone. A missing archive should still answer `-ZIP_ER_OPEN`. The short write is harder to provoke without a small file system, so that case probably has to rest on reading the loop.

@@ -1,7 +1,8 @@
 /*
- * Packs, lists, unpacks and re-comments zip archives through libzip. Creating and extracting write
- * to a hidden part file beside the target, flush it and rename it over, so an earlier file stays
- * as it was until its replacement is complete. Members that are SQLite tables are packed from a
+ * Packs, lists, unpacks and re-comments zip archives through libzip. Creating, extracting and
+ * re-commenting write to a hidden part file beside the target, flush it and rename it over, so an
+ * earlier file stays as it was until its replacement is complete. A new comment is set on a copy of
+ * the archive, never on the archive itself. Members that are SQLite tables are packed from a
  * snapshot made by the database engine rather than from the live file. One JobProgress is shared
  * by the members of a job and turns their bytes into one running percentage. Results travel back
  * as a Status, a code with its text, and the first failure ends the job.
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +128,19 @@
     // the result.
     syncFolder(target);
     return {};
+}
+
+// Has build write the part file of target, then puts that file in place.
+Status replaceThroughPart(const fs::path &target, const std::function<Status(const fs::path &part)> &build) {
+    // The builders create the part file and refuse one that exists.
+    removeLeftovers(target);
+    const fs::path part = partPath(target);
+    Status s = build(part);
+    if (s.ok())
+        s = putInPlace(part, target);
+    // Sweeps up after a failed build; after a success the part file has already been renamed away.
+    removeLeftovers(target);
+    return s;
 }
 
 bool isTableFile(const std::string &path) {
@@ -265,6 +280,23 @@
     }
 };
 
+// Writes all of data, or returns false with the reason in errno. A short write sets no errno, so
+// the rest is tried again: on a full disk it is that next call which fails with ENOSPC.
+bool writeAll(int fd, const char *data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t n = ::write(fd, data, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        data += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // An archive without members: the end record alone.
 Status writeEmptyArchive(const fs::path &file, const std::optional<std::string> &comment) {
     // Four signature bytes, sixteen zero bytes for the disk numbers, counts, size and offset, then
@@ -280,10 +312,10 @@
     const int fd = filemodes::createNew(file, O_WRONLY | O_CLOEXEC, ini::siteAccess());
     if (fd < 0)
         return osFailure(ZIP_ER_OPEN, errno);
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool written = writeAll(fd, bytes.data(), bytes.size());
     const int error = errno;
     ::close(fd);
-    return written ? Status{} : osFailure(ZIP_ER_WRITE, error ? error : ENOSPC);
+    return written ? Status{} : osFailure(ZIP_ER_WRITE, error);
 }
 
 struct ZipCloser {
@@ -342,12 +374,58 @@
     return {};
 }
 
+// Copies a file byte for byte into a new one, which must not exist yet and gets the site's access.
+Status copyToNew(const std::string &from, const fs::path &to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return osFailure(ZIP_ER_OPEN, errno);
+    const int out = filemodes::createNew(to, O_WRONLY | O_CLOEXEC, ini::siteAccess());
+    if (out < 0) {
+        const int error = errno; // close may change it
+        ::close(in);
+        return osFailure(ZIP_ER_TMPOPEN, error);
+    }
+    Status s;
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            s = osFailure(ZIP_ER_READ, errno);
+        else if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n)))
+            s = osFailure(ZIP_ER_WRITE, errno);
+        if (n <= 0 || !s.ok())
+            break;
+    }
+    ::close(out);
+    ::close(in);
+    return s;
+}
+
+// Makes part the archive at path with another comment. The library rewrites the file it has open
+// and renames the result over it without a flush we could rely on, so it is given a copy: its
+// rename then touches only the part file, and putInPlace flushes what it wrote.
+Status rewriteWithComment(const std::string &path, const fs::path &part, const std::string &comment) {
+    if (Status s = copyToNew(path, part); !s.ok())
+        return s;
+    ZipHandle za;
+    if (Status s = openArchive(part, 0, za); !s.ok())
+        return s;
+    if (zip_set_archive_comment(za.get(), comment.data(), static_cast<zip_uint16_t>(comment.size())) != 0)
+        return commentFailure(za.get());
+    if (zip_close(za.get()) != 0)
+        return zipFailure(zip_get_error(za.get()));
+    za.release(); // closed
+    return {};
+}
+
 Status buildArchive(const fs::path &part, const std::vector<Member> &members, const std::optional<std::string> &comment,
                     const Progress &progress) {
     if (members.empty())
         return writeEmptyArchive(part, comment);
     ZipHandle za;
-    // ZIP_EXCL refuses an existing file, which is why createArchive clears the leftovers first.
+    // ZIP_EXCL refuses an existing file, which is why replaceThroughPart clears the leftovers first.
     if (Status s = openArchive(part, ZIP_CREATE | ZIP_EXCL, za); !s.ok())
         return s;
     // An unreadable size counts as 0 here and only blurs the percentage; the file itself is
@@ -435,15 +513,8 @@
         return failure(-ZIP_ER_INVAL, "Archive comment too long");
     if (comment && !textComment(*comment))
         return commentRefusal();
-    const fs::path target(path);
-    removeLeftovers(target);
-    const fs::path part = partPath(target);
-    Status s = buildArchive(part, members, comment, progress);
-    if (s.ok())
-        s = putInPlace(part, target);
-    // Sweeps up after a failed build; after a success the part file has already been renamed away.
-    removeLeftovers(target);
-    return s;
+    return replaceThroughPart(
+        path, [&](const fs::path &part) { return buildArchive(part, members, comment, progress); });
 }
 
 // Names are returned exactly as stored, folders included, so a caller wanting a file name passes
@@ -509,9 +580,8 @@
         }
         if (n == 0)
             break;
-        // A short write counts as a failure too, usually a full disk.
-        if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) {
-            s = osFailure(ZIP_ER_WRITE, errno ? errno : ENOSPC);
+        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) {
+            s = osFailure(ZIP_ER_WRITE, errno);
             break;
         }
         job.add(static_cast<std::uint64_t>(n));
@@ -571,35 +641,23 @@
         return failure(-ZIP_ER_INVAL, "Archive comment too long");
     if (!textComment(comment))
         return commentRefusal();
-    // Taken before the archive is rewritten, because the file that replaces it does not inherit
-    // the old mode and group.
-    struct stat old {};
-    if (::stat(path.c_str(), &old) != 0)
+    // A missing archive is reported as one that cannot be opened, with the system's reason.
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0)
         return osFailure(ZIP_ER_OPEN, errno);
+    // Only looked at through this handle; the writing goes to the part file.
     ZipHandle za;
-    if (Status s = openArchive(path, 0, za); !s.ok())
-        return s;
-    if (zip_get_num_entries(za.get(), 0) == 0) {
-        // The library removes an archive left without members; write the end record anew.
-        const fs::path target(path);
-        removeLeftovers(target);
-        Status s = writeEmptyArchive(partPath(target), comment);
-        if (s.ok())
-            s = putInPlace(partPath(target), target);
-        removeLeftovers(target);
-        return s;
-    }
-    if (zip_set_archive_comment(za.get(), comment.data(), static_cast<zip_uint16_t>(comment.size())) != 0)
-        return commentFailure(za.get());
-    // The library writes the archive anew beside it and renames it over.
-    if (zip_close(za.get()) != 0)
-        return zipFailure(zip_get_error(za.get()));
-    za.release();
-    // Puts back the former mode and group on the rewritten file. If either is refused, only the
-    // owner's bits stay: 0660 becomes 0600.
-    if (::chmod(path.c_str(), old.st_mode & 07777) != 0 || ::chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0)
-        ::chmod(path.c_str(), old.st_mode & 0700);
-    return {};
+    if (Status s = openArchive(path, ZIP_RDONLY, za); !s.ok())
+        return s;
+    // The library removes an archive left without members; write the end record anew.
+    if (zip_get_num_entries(za.get(), 0) == 0)
+        return replaceThroughPart(path, [&](const fs::path &part) { return writeEmptyArchive(part, comment); });
+    // A comment that is already there needs no new file. Compared as stored, not as converted.
+    int length = 0;
+    const char *stored = zip_get_archive_comment(za.get(), &length, ZIP_FL_ENC_RAW);
+    if (std::string_view(stored ? stored : "", stored ? static_cast<std::size_t>(length) : 0) == comment)
+        return {};
+    return replaceThroughPart(path, [&](const fs::path &part) { return rewriteWithComment(path, part, comment); });
 }
 
 } // namespace orvessa::archive
